The X11 slide test looks at the window only once while the wipe runs, and only asks whether the red count lies strictly between none and all. A window that shows one partial frame and then stays frozen until the end would pass, and so would one that shows garbage in the part not yet wiped. Please make the test also establish that the picture on screen keeps advancing during the transition, that what has already appeared stays, and that the rest of the presentation's area still shows what was there before. The existing checks should remain.

The test reads the window into three surfaces: Start before the transition, Mid from the pump hook while DoOneSlide runs, and End afterwards. The checks on Mid are that During is greater than 0 and less than Area, which is 200 * 150, or 30000. Those two bounds prove that some part of the slide reached the server before the transition was over. They say nothing about what happens after that single look, and nothing about the pixels that are not red.

The first gap concerns progress. Third is 201 * 151 / 3, which is 10117, and Mid is read at pump 10717. Suppose the window shows a frame near pump 10117 and then receives nothing more until the effect has finished. During is then a little over ten thousand, both bounds hold, End is completely red, and the test passes. Yet for most of its duration the user would see a frozen picture, which is what a test about showing the transition while it runs ought to catch.

The second gap concerns content. Because During only counts red, a black or otherwise wrong pixel in Mid looks the same to the test as one the wipe has not reached yet. If the backend presented a rectangle with wrong contents below the wiped part, the red count would still lie between the two bounds. The Start surface already holds the right reference for those pixels, but so far it is only checked for having no red.

For progress I take a second reading two thirds of the way through, using the same method as the first one. The hook sleeps 25 milliseconds at pump 20234, so that a frame is due again, and reads the window into Late at pump 20834. With one cell per pump, which the existing comment about cells implies, Mid can show at most 10717 red pixels. Late should show nearly everything drawn by pump 20234, so the comparison Later greater than During has a margin of thousands of pixels. With the frozen window from above, Later equals During and the new comparison fails.

Late also gets the upper bound Area, for the same reason Mid has it: at pump 20834 at most 20834 cells have been drawn, which is well below 30000. Without that bound, a backend that jumped to the finished picture after the first frame would satisfy the growth check. I rely on the same timing assumption the present test already makes, namely that a frame becomes due within 25 milliseconds and is shown within 600 further pumps, so the second reading adds no new kind of timing dependency. It costs one more sleep and one more read from the server.

For content I compare with Start rather than with a fixed blue. A pixel during the transition must be either the new slide's red or exactly what the window showed at that position before. If Start holds 0x0000FF at some point and Mid holds 0x000000 there, the present checks ignore it, whereas StrayPixels counts one and the expectation of zero fails. If Mid holds 0xFF0000 or 0x0000FF there, the count stays at zero. Comparing two readings from the same server also avoids any assumption about how a visual represents the background colour.

Growth of the total alone does not exclude a picture that loses red in one place while gaining more elsewhere, for instance when a presented rectangle brings back old contents. LostRedPixels therefore counts the positions that are red in Mid and no longer red in Late, and it must be zero. The slide bitmap is uniformly red, and the check on End requires the whole area to be red, so a wipe has no reason to turn a red pixel back into anything else. StrayPixels would not notice this case, because the restored background equals Start.

I considered checking the direction too, for example that the red rows are at the top. That would tie this test to the order in which the effect visits its cells, which belongs more to tests of the effects themselves than to a test of what reaches a real window. I also considered collecting many frames in a loop, but each one needs a sleep and a round trip to the server, and two readings are enough to tell a moving picture from a frozen one.

The rest follows from the extra reading. ReadLate joins the assertion that precedes the pixel checks, so a failed or missing reading stops the test before any comparison is made on an empty surface. Both helpers stay within the rectangle from 10, 10 to 210, 160, because the window outside the presentation is not the subject here. The existing expectations on Start, Mid and End keep their conditions and messages, and the new ones carry messages of their own, so that a failure says whether the picture stood still, jumped ahead, lost something or showed wrong pixels.

@@ -24,6 +24,24 @@
     return N;
 }
 
+// Pixels of the presentation's area that are neither red nor what Before shows there.
+int StrayPixels(const TSurface& Before, const TSurface& S) {
+    int N = 0;
+    for (int Y = 10; Y < 160 && Y < S.Height; ++Y)
+        for (int X = 10; X < 210 && X < S.Width; ++X)
+            N += S.Get(X, Y) != 0xFF0000u && S.Get(X, Y) != Before.Get(X, Y);
+    return N;
+}
+
+// Pixels of the presentation's area that are red in Before and no longer red in S.
+int LostRedPixels(const TSurface& Before, const TSurface& S) {
+    int N = 0;
+    for (int Y = 10; Y < 160 && Y < S.Height; ++Y)
+        for (int X = 10; X < 210 && X < S.Width; ++X)
+            N += Before.Get(X, Y) == 0xFF0000u && S.Get(X, Y) != 0xFF0000u;
+    return N;
+}
+
 TEST(SlidesX11, TheWindowShowsTheTransitionWhileItRuns) {
     TXServer Server;
     QEL_NEED_X_SERVER(Server);
@@ -32,8 +50,8 @@
     ASSERT_TRUE(X) << "cannot open display " << Server.Display();
     TX11Backend* Xb = X.get();
     SetBackend(std::move(X));
-    TSurface Start, Mid, End;
-    bool ReadStart = false, ReadMid = false, ReadEnd = false;
+    TSurface Start, Mid, Late, End;
+    bool ReadStart = false, ReadMid = false, ReadLate = false, ReadEnd = false;
     {
         auto F = std::make_unique<TForm>(nullptr);
         F->SetBorderStyle(bsNone);
@@ -56,16 +74,22 @@
         Pump(30);
         ReadStart = Xb->ReadWindow(F->Handle(), Start);
 
-        // A third of the way through, wait long enough for a frame to be due; a few hundred
-        // cells later it has been shown.
+        // A third and two thirds of the way through, wait long enough for a frame to be due; a
+        // few hundred cells later it has been shown.
         const int Third = 201 * 151 / 3;
+        const int TwoThirds = 2 * Third;
         int Pumps = 0;
         auto Old = SetSlideEffectPumpHook([&] {
             ++Pumps;
-            if (Pumps == Third) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            if (Pumps == Third || Pumps == TwoThirds)
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
             if (Pumps == Third + 600) {
                 Xb->Sync();
                 ReadMid = Xb->ReadWindow(F->Handle(), Mid);
+            }
+            if (Pumps == TwoThirds + 600) {
+                Xb->Sync();
+                ReadLate = Xb->ReadWindow(F->Handle(), Late);
             }
         });
         P->DoOneSlide(0);
@@ -78,13 +102,21 @@
         Pump();
     }
     SetBackend(std::make_unique<THeadlessBackend>(1024, 768));
-    ASSERT_TRUE(ReadStart && ReadMid && ReadEnd);
+    ASSERT_TRUE(ReadStart && ReadMid && ReadLate && ReadEnd);
     const int Area = 200 * 150;
     EXPECT_EQ(RedPixels(Start), 0);
     EXPECT_EQ(RedPixels(End), Area);
     const int During = RedPixels(Mid);
     EXPECT_GT(During, 0) << "the screen showed part of the new slide during the transition";
     EXPECT_LT(During, Area) << "and not yet all of it";
+    // The picture goes on from there instead of standing still or jumping to the end.
+    const int Later = RedPixels(Late);
+    EXPECT_GT(Later, During) << "the screen showed more of the new slide as it went on";
+    EXPECT_LT(Later, Area) << "and still not all of it";
+    EXPECT_EQ(LostRedPixels(Mid, Late), 0) << "what had appeared stayed on the screen";
+    // Where the new slide has not arrived yet, the window is as it was.
+    EXPECT_EQ(StrayPixels(Start, Mid), 0) << "a third of the way through";
+    EXPECT_EQ(StrayPixels(Start, Late), 0) << "two thirds of the way through";
 }
 
 } // namespace
